When a copied object profile table cannot be renamed to its final name, `copyTable` only says that the table could not be created. The failure should also give the reason, in its text and its `ErrorKind`, so that the user knows what to fix.

`copyTable` finishes by renaming a temporary copy, first its `.FPT` and then its `.DBF`, to the target base name. Both calls to `platform::fs::renameFile` are only tested for success. The `Status` they return is dropped, and the caller gets `Status::failure(failed)`, which has the general kind `Failed`. `renameFile` does know the cause: it refuses an existing target or a file held open, and its German text names the path. That is exactly what the user needs and does not get.

I keep the `failed` sentence and put the reason on a second line after `\r\n`. Returning the reason alone would be shorter, but it might name only the temporary file, and the user would not learn which profile table is affected. I also pass the kind on, because `platform::Status` is designed so that callers ask the kind and do not compare texts. Both renames need the same composition, so a small lambda beside `failed` serves them both. The memo's existence test becomes an outer `if`, so that the status of the rename can be held in a variable of its own.

Take `targetBase` `KVNT0007`, and suppose another workstation creates `KVNT0007.DBF` after the `tableFilesExist` check. Today the result is "Die Tabelle KVNT0007 konnte nicht erzeugt werden." with kind `Failed`. With the change, that sentence comes first, the text from `renameFile` follows on the next line, and the kind is the one `renameFile` reports, probably `Refused`. If `targetBase` is `ABC`, the guard at the top still returns the bare sentence, since no rename has been tried at that point.

The cleanup order stays: `discard()` runs first, and after a failed `.DBF` rename the already renamed memo is deleted as well. The reason is held in `moved` before the cleanup, so nothing there can overwrite it. A test should make each rename fail and check that the text starts with the old sentence, that it contains the rename's message, and that the kind matches. A caller that compares the whole text would notice the difference, which still has to be checked.

@@ -158,6 +158,10 @@
 
 Status copyTable(const QString& sourcePath, const QString& dataDir, const QString& targetBase) {
     const QString failed = QStringLiteral("Die Tabelle %1 konnte nicht erzeugt werden.").arg(targetBase);
+    // The reason goes with it: the user must learn which file could not be renamed and why.
+    const auto withReason = [&failed](const Status& cause) {
+        return Status::failure(cause.kind(), failed + QStringLiteral("\r\n") + cause.message());
+    };
     if (!isGeneratedTableName(targetBase) || tableFilesExist(dataDir, targetBase)) return Status::failure(failed);
     const QString source = sourcePath.contains(u'\\') ? sourcePath : dataDir + sourcePath;
     MyServer table(source, true, true);
@@ -177,18 +181,21 @@
     }
     table.Close();
     // The memo first: a table found under the new name always has its memo beside it.
-    if (platform::fs::exists(dataDir + temp + QStringLiteral(".FPT")) &&
-        !platform::fs::renameFile(dataDir + temp + QStringLiteral(".FPT"),
-                                  dataDir + targetBase + QStringLiteral(".FPT"))) {
-        discard();
-        return Status::failure(failed);
-    }
-    if (!platform::fs::renameFile(dataDir + temp + QStringLiteral(".DBF"),
-                                  dataDir + targetBase + QStringLiteral(".DBF"))) {
+    if (platform::fs::exists(dataDir + temp + QStringLiteral(".FPT"))) {
+        if (const Status moved = platform::fs::renameFile(dataDir + temp + QStringLiteral(".FPT"),
+                                                          dataDir + targetBase + QStringLiteral(".FPT"));
+            !moved) {
+            discard();
+            return withReason(moved);
+        }
+    }
+    if (const Status moved = platform::fs::renameFile(dataDir + temp + QStringLiteral(".DBF"),
+                                                      dataDir + targetBase + QStringLiteral(".DBF"));
+        !moved) {
         discard();
         // A memo without its table is never opened; the failure above is what the caller shows.
         (void)platform::fs::deleteFile(dataDir + targetBase + QStringLiteral(".FPT"));
-        return Status::failure(failed);
+        return withReason(moved);
     }
     return {};
 }
